When the server's answer to our hello fails an attach, the user can be told nothing useful. A welcome of another protocol version, or a welcome or refusal that does not parse, ends as "refused us:" with nothing after it, and leaves a note claiming we attached again. The failed open should say what was wrong with the answer, including both version numbers when they differ, and leave no such note. A refusal whose reason is empty should still count as a refusal, say that no reason was given, and make later opens fail like any other.

When Continue gets a Welcome or a Refusal, it passes the message to Handle and then looks at lost_. If lost_ is set, it always formats "%s refused us: %s" with name_ and refusal_. That is right only when a Refusal was read, because the Refusal case is where refusal_ gets its text. Handle also sets lost_ at its end, for any message that breaks out of the switch. A Welcome breaks out when ReadWelcome fails, when its version is not WireVersion, or when we are already welcomed, and a Refusal breaks out when ReadText fails. In none of those cases is refusal_ written.

Take a line whose name_ is /tmp/a.sock and a Welcome that parses but carries version 7, while WireVersion is 8. Today the open fails with "/tmp/a.sock refused us: " and no reason. The note left behind reads "/tmp/a.sock sent a message out of place: attached again", which is false, since the attach has just failed. With the change, the message is "/tmp/a.sock speaks version 7 of the served-line protocol, and this program version 8", and that note is gone. A Welcome too short to parse gives "/tmp/a.sock does not speak as a served line does" instead.

The second gap is a Refusal with an empty reason. It parses, so refusal_ becomes the empty string. The comment beside it says that refusal_ makes every later Open fail, and the Line contract for attaching promises the same after a refusal. But the text doubles as the flag: Open probably tests its first character, so an empty reason looks like no refusal at all and the client connects again. Storing "no reason given" for an empty text keeps that promise, and both the message and the note then read "/tmp/a.sock refused us: no reason given". A refusal that has a reason keeps its present wording.

I could add a separate boolean for being refused, but that needs a new member in the header, and Continue would still need words for an empty reason. Substituting the text at the one place where refusal_ is filled solves both problems. It also lets Continue use refusal_ to tell a real refusal from an answer that Handle rejected.

For rejected answers, Handle is the only place that knows the version it read, and it already reports through Note. So Continue takes that note as the open's message when refusal_ is empty. Using TakeNote rather than copying note_ also clears it, so the user does not get the same sentence twice. Close runs before TakeNote, as it already runs before the message is formatted; I expect it to leave note_ alone, as it does refusal_. Every path that sets lost_ without a refusal writes a non-empty note first, so message is always filled.

The version check moves out of the combined condition and runs after the state_.welcomed test. A second Welcome on a working attachment therefore stays out of place whatever its version, and still gets the "attached again" note. I do not store the version mismatch in refusal_, because the server has not refused us. The result stays Failed, as now, and a later Open is not blocked by it.

The note at the end of Handle has to depend on where we are. While greeting_ is set, we are waiting for the answer to the hello, so "attached again" is wrong and the text becomes the one about not speaking as a served line does. Otherwise the existing note stays as it is. This relies on greeting_ being set whenever Continue reads the answer, and cleared before Read hands messages to Handle; its header comment describes exactly that waiting period.

Tests should use a small fake server on a socket. A version 7 Welcome should give Failed, a message containing both 7 and 8, and a TakeNote that returns false afterwards. A truncated Welcome should give Failed without the word "refused". A Refusal with an empty text should give "no reason given", and the next Open should fail at once with the same reason. A Refusal with a reason should keep its present message, and a second Welcome after a good one should still produce the "out of place" note.

@@ -216,13 +216,20 @@
         WireMessage m;
         const char* problem;
         WireStatus status = decoder_.Next(&m, &problem);
-        // Only a Welcome or a Refusal may answer the hello. A Welcome that Handle rejects (a wrong
-        // version) also sets lost_ and ends here as Failed.
+        // Only a Welcome or a Refusal may answer the hello. An answer that Handle rejects (a
+        // Welcome of another version, or a message that does not parse) also sets lost_ and ends
+        // here as Failed, but it is no refusal: refusal_ stays empty.
         if (status == WireStatus::Message && (m.type == WireType::Welcome || m.type == WireType::Refusal)) {
             Handle(m);
             if (lost_) {
                 Close();
-                std::snprintf(message, capacity, "%s refused us: %s", name_, refusal_);
+                if (refusal_[0] != '\0') {
+                    std::snprintf(message, capacity, "%s refused us: %s", name_, refusal_);
+                } else {
+                    // Handle's note says what was wrong with the answer. It is taken, so the same
+                    // words are not said again as a note.
+                    TakeNote(message, capacity);
+                }
                 return OpenResult::Failed;
             }
             continue;
@@ -318,8 +325,15 @@
     switch (message.type) {
         case WireType::Welcome: {
             WireWelcome welcome;
-            // A second Welcome, or one of another version, is out of place.
-            if (!ReadWelcome(message, &welcome) || welcome.version != WireVersion || state_.welcomed) break;
+            // A second Welcome is out of place, whatever its version.
+            if (!ReadWelcome(message, &welcome) || state_.welcomed) break;
+            if (welcome.version != WireVersion) {
+                // This answers the hello, so Continue gives the note as the failed open's message.
+                Note("%s speaks version %u of the served-line protocol, and this program version %u", name_,
+                     unsigned(welcome.version), unsigned(WireVersion));
+                lost_ = true;
+                return;
+            }
             state_.welcomed = true;
             state_.role = welcome.role;
             state_.id = welcome.id;
@@ -331,7 +345,10 @@
         case WireType::Refusal: {
             WireText reason;
             if (!ReadText(message, &reason)) break;
-            std::snprintf(refusal_, sizeof refusal_, "%s", reason.text);
+            // An empty refusal_ means we were not refused, so a refusal without a reason is given
+            // words of its own.
+            std::snprintf(refusal_, sizeof refusal_, "%s",
+                          reason.text[0] != '\0' ? reason.text : "no reason given");
             Note("%s refused us: %s", name_, refusal_);
             // lost_ makes Read return Lost, and refusal_ makes every later Open fail.
             lost_ = true;
@@ -398,7 +415,13 @@
         }
         default: break;
     }
-    Note("%s sent a message out of place: attached again", name_);
+    // While the hello waits for its answer there is no attachment to make again: the open fails,
+    // and Continue gives this note as its message.
+    if (greeting_) {
+        Note("%s does not speak as a served line does", name_);
+    } else {
+        Note("%s sent a message out of place: attached again", name_);
+    }
     lost_ = true;
 }
 
